The floor command reports only processor seconds for reading the warehouse and for writing the output. Time spent waiting for the disk is missing, although the fsync at the end can be mostly waiting. The floor therefore cannot be set beside an export's elapsed seconds.

Please have the floor's line also give elapsed seconds for the read, for the write, for putting the file in place, and for the whole. It should also give the processor seconds of putting the file in place, the bytes fetched from the disk, and the warehouse's size. The existing figures must keep their names, meaning and order at the start of the line.

The floor is meant to be the least I/O that an export can get by with: read the warehouse once, write as many bytes as a comparable output holds, and commit the file. Today it samples `Cpu::Now()` at the start, after the read and after the commit, and prints the two differences as `read_cpu` and `write_cpu`. Those are user and kernel processor seconds. Nothing in `Floor` samples a clock, so the line has no elapsed figure at all.

That matters because the I/O floor is largely about waiting. A thread blocked in a read or an fsync uses almost no processor time, so a slow disk and a fast one can give nearly the same line. The export's line, described in the comment at the top, reports elapsed seconds for its open, its export and its total. The floor has nothing of that kind to compare them with.

Take a floor run with a 104857600-byte warehouse, a like-file of 52428800 bytes and a piece of 262144 bytes. The present code prints `writes 200` after the two processor pairs. Suppose the commit sleeps for 0.300 s while the disk finishes. That sleep adds nothing to `write_cpu`, so the present line gives no sign of it. With the new fields, `commit` is at least 0.300, and `write` and `total` are at least as large, while `write_cpu` still shows only the work done.

I want the clock and the processor seconds sampled together, so that an elapsed figure and a processor figure for the same phase cover the same span. A small `Moment` holds both, and subtracting two of them gives a `Phase` with the elapsed seconds and a `Cpu`. I could put the elapsed time into `Cpu` itself, but that type is documented as processor seconds and its name would become false. Separate clock variables beside the existing samples would also work, but then each phase would need two pairs of variables kept in step by hand.

The span of `write` needs a decision. `write_cpu` already covers everything after the read: creating the file, writing the pieces and committing. If `write` stopped before the commit, two fields with nearly the same name would measure different things. So `write` covers the same span as `write_cpu`, and `commit` with `commit_cpu` is reported as the last part of it. Someone who wants the writing without the commit can subtract. The comment has to say this plainly, because adding `commit` to `write` would count it twice.

The commit deserves a sample of its own because it is where the waiting is likely to gather. `CExportFile::Commit` drains the buffer and renames the file over its target, and the fsync that the top comment mentions belongs to that step. Some data may still be in the buffer when the commit begins, so `commit` can include a last real write as well as the flush and the rename. I describe it as putting the file in place rather than as the fsync alone.

An elapsed read time is hard to interpret without knowing where the bytes came from. A warehouse already in the page cache is read at memory speed, and one that is not waits for the disk. `ProcessIo("read_bytes")` already gives the bytes the kernel fetched from the disk, so I print it together with the warehouse's size. It counts for the whole process, so start-up reads may add a little. A value near zero means a cached run, and one near the warehouse's size means a cold one.

Whatever reads this line probably looks for the existing names or counts fields from the start. I therefore keep `read_cpu`, `write_cpu`, `writes` and `rss_kib` exactly where they are and append the new fields after them. The samples behind the old figures are taken at the same points as before, and peak memory is still read after the commit. A reader that insists on the line ending at `rss_kib` would have to change, so the benchmark script's parsing still has to be checked.

The edge cases are mild. If the like-file is empty, the loop makes no write and prints `writes 0`, but the file is still committed, so `write` and `commit` remain meaningful. `total` runs from the first sample to the last, and the read and the write share the sample between them, so `read` plus `write` equals `total` apart from rounding to three decimals. A failed commit still returns 1 before any figure is printed, so no line carries figures for an output that did not get into place.

A check of this should rest on relations, since the times themselves vary from run to run. It should confirm that the line still begins with the old fields in the old order, that `commit` is no larger than `write`, that `read` and `write` add up to `total` within a few thousandths, and that `warehouse` equals the size of the file passed in. For the example above it should also find `writes 200`.

@@ -17,7 +17,12 @@
 // export_read_per_size <ratio> open_cpu <user> <sys> export_cpu <user> <sys>" (the bytes read against
 // the warehouse's size: the whole process, the open, and the export after it; then the processor seconds,
 // in user space and in the kernel, of the open and of the export after it). The floor prints "read_cpu
-// <user> <sys> write_cpu <user> <sys> writes <n> rss_kib <n>".
+// <user> <sys> write_cpu <user> <sys> writes <n> rss_kib <n> read <s> write <s> commit <s> total <s>
+// commit_cpu <user> <sys> read_bytes <bytes> warehouse <bytes>". There read is the one reading of the
+// warehouse, write all that follows it (the file created, written and put in place, as in write_cpu), and
+// commit the last part of write, which puts the file in place; these and the total are elapsed seconds, the
+// waits for the disk included. The read_bytes of the whole process against the warehouse's size tell
+// whether the warehouse came from the disk or from the page cache.
 #include "bench/WarehouseSample.h"
 #include "common/ExportFile.h"
 #include "platform/Prompt.h"
@@ -81,6 +86,26 @@
         return { seconds(usage.ru_utime), seconds(usage.ru_stime) };
     }
     Cpu operator-(const Cpu& other) const { return { dUser - other.dUser, dSys - other.dSys }; }
+};
+
+// What passed between two moments: the elapsed seconds, waits for the disk included, and the processor
+// seconds used meanwhile, which leave those waits out.
+struct Phase
+{
+    double dElapsed = 0;
+    Cpu cpu;
+};
+
+// A moment of the run: the clock and the processor seconds so far, taken together.
+struct Moment
+{
+    std::chrono::steady_clock::time_point at;
+    Cpu cpu;
+    static Moment Now() { return { std::chrono::steady_clock::now(), Cpu::Now() }; }
+    Phase operator-(const Moment& other) const
+    {
+        return { std::chrono::duration<double>(at - other.at).count(), cpu - other.cpu };
+    }
 };
 
 // One field of /proc/self/io: rchar counts every byte the process's reads returned (the page cache's
@@ -153,7 +178,7 @@
 // the output written in writes of one size from memory that stays in the cache, through the same file.
 int Floor(const QString& strWarehouse, const QString& strLike, const QString& strOut, std::int64_t nPiece)
 {
-    const Cpu atStart = Cpu::Now();
+    const Moment atStart = Moment::Now();
     const int fd = ::open(QFile::encodeName(strWarehouse).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(strWarehouse));
@@ -162,7 +187,7 @@
     std::vector<char> buffer(std::max<std::int64_t>(nPiece, 1 << 20), 'x');
     while (::read(fd, buffer.data(), 1 << 20) > 0) { }
     ::close(fd);
-    const Cpu atWrite = Cpu::Now();
+    const Moment atWrite = Moment::Now();
     CExportFile file;
     QString strWhy;
     if (!file.Create(strOut, &strWhy)) {
@@ -176,16 +201,26 @@
             return 1;
         }
     }
+    const Moment atCommit = Moment::Now();
     if (!file.Commit(&strWhy)) {
         std::fprintf(stderr, "commit failed: %s\n", qPrintable(strWhy));
         return 1;
     }
-    const Cpu read = atWrite - atStart;
-    const Cpu written = Cpu::Now() - atWrite;
+    const Moment atEnd = Moment::Now();
+    const Phase read = atWrite - atStart;
+    const Phase written = atEnd - atWrite;
+    const Phase committed = atEnd - atCommit; // the last part of `written`
+    const Phase whole = atEnd - atStart;
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("read_cpu %.3f %.3f write_cpu %.3f %.3f writes %lld rss_kib %ld\n", read.dUser, read.dSys,
-        written.dUser, written.dSys, nWrites, usage.ru_maxrss);
+    const long long nSize = QFileInfo(strWarehouse).size();
+    // The new figures follow the earlier ones, which keep their places in the line.
+    std::printf("read_cpu %.3f %.3f write_cpu %.3f %.3f writes %lld rss_kib %ld "
+                "read %.3f write %.3f commit %.3f total %.3f commit_cpu %.3f %.3f "
+                "read_bytes %lld warehouse %lld\n",
+        read.cpu.dUser, read.cpu.dSys, written.cpu.dUser, written.cpu.dSys, nWrites, usage.ru_maxrss,
+        read.dElapsed, written.dElapsed, committed.dElapsed, whole.dElapsed, committed.cpu.dUser,
+        committed.cpu.dSys, ProcessIo("read_bytes"), nSize);
     return 0;
 }
 
